The tests that read stored filter choices cast the result to its value type without a check. If reading ever returns no predicate, or one holding another value type, the cast is undefined behaviour and can take down the whole test run instead of failing one check. The round trip is also tested for genres alone, so a mismatch between writing and reading flags, persons, dates, years, runtimes or ratings could go unnoticed. Such bad results should fail as ordinary checks, and the round trip should cover each value type a predicate can hold, including outdated stored entries.

The reading checks that look at a value all follow one pattern: they call FilterPredicateHelper::predicate, pass the pointer through std::static_pointer_cast to FilterPredicate of the expected value type, and call value() on the result at once. The pattern holds as long as reading works. It is weakest when reading breaks, and that is the moment these tests exist for.

Take the flag check, which reads an is3D entry whose "value" is the text "1". Today the predicate holds true and EXPECT_TRUE passes. If a regression made the helper return an empty pointer, the static cast would pass the null through and value() would be called on it. That is undefined behaviour, most likely a crash, and the remaining tests in the same process would report nothing. I want that case to be one failed expectation.

The second hazard is quieter. If the helper returned a predicate of another value type, for example a QString where a bool is expected, the static cast would still hand back a pointer. The test would then read the wrong object layout and might even pass by accident. The comment at the top of the file justifies the static cast by saying that reading picks the value type from the predicate type. That is the very behaviour under test, so the tests should not assume it.

One option is ASSERT_TRUE before each cast, as the genre read already has. That covers the null case but not the wrong type, and it stops the test at the first failure, so the independent shapes further down go unchecked. A small template, valueOf, does better. It uses std::dynamic_pointer_cast and returns a std::optional that is empty when there is no predicate or its value has a different type. FilterPredicateProtocol is polymorphic, so the dynamic cast is legal. It needs RTTI, which the test build probably has enabled, since that is the compiler default.

Comparing an optional with a plain value suits this file, because the tests already compare the optional results of toData() with a QVariantList. With the new form, the flag check compares valueOf<bool>(flag) with true. For the stored text "1" both sides agree. For an empty predicate the left side is std::nullopt, the comparison is false, and the test continues with the next shape.

The watched check deserves care. It expects false from an entry without "termKey", and an empty optional must not pass for false there. Comparing with EXPECT_EQ against false keeps the two apart, because an empty optional is not equal to false. EXPECT_FALSE on the optional itself would have been wrong, since it would test presence and not the value.

The second half of the work is the round trip. The existing test reads two genres, writes them back and expects the same list. The other value types have no check that writing produces something reading accepts. Reading and writing are separate pieces of logic that agree on field names such as "value", "from" and "to" only by convention, so this pairing is where a one-sided change would do damage: a saved filter would lose its condition when loaded again.

For this I go in the direction from value to data to value. A helper, writtenAndRead, builds the predicate, calls toData(), passes the data to FilterPredicateHelper::predicate and extracts the value with valueOf. This direction does not need the exact stored map for each type. For a runtime of 5 to 90 minutes the written bounds are maps with display names beside the minutes, and the test need not repeat that layout to show that 5 and 90 come back. It covers name lists, text lists, single texts, persons, flags, date ranges, text ranges, minute ranges and rating ranges, so all seven C++ value types are exercised.

Some inputs are chosen because they are easy to get wrong. Both true and false go through each flag, since false could easily be lost as a missing predicate. The person Ann goes through watchedBy and through notWatchedBy, because the choice list holds two entries of that name that differ only in "termKey". The "not specified" genre goes through under its stored name, which differs from its localized text. For the dates I use whole seconds, so the check does not depend on how fractions are stored.

The opposite direction matters too, because the stored form is what users' saved filters contain. A second test runs a table of stored lists through reading and writing and expects each one back unchanged. It first looks the type up from its filter key and the stored list, because the three watched types share one key and loading a filter probably has to start there. I leave runtimes and dates out of this table, since their exact stored map is better pinned by the writing tests than restated here.

Some choices are not meant to survive unchanged, and the rule for them should be explicit. Suppose the stored genres are Horror, then Gone, then Drama with an extra "color" field. Reading gives the names Horror, Gone and Drama. Writing rebuilds the entries from the current choice list, so the result is Drama and then Horror, without Gone and without "color". Reading and writing that result once more must give the same list. This shows that one save brings an outdated filter up to date and that further saves leave it alone.

Two related edge cases belong beside it. A genre choice of Gone alone has no entry left to store, so nothing may come back from the round trip. A rating range of 2 to -1 selects the "not specified" entry when it is written, and that entry holds -1 for both bounds, so the value read back is -1 to -1. I state that as the expected outcome, because otherwise someone might take it for a bug in the round trip.

The existing genre round trip stays as it is, and so do the expected values of the reading checks. Only the way those checks reach the value changes. The comment at the top of the file has to change with them, since it explains a static cast that the tests no longer use. It should say instead that the tests name the type they expect and get no value when the result does not match.

All of this stays in test code and relies on what the headers already declare. When a case in the stored-form table fails, the message should name the type, so each check in that loop streams the XML name. The flag loop does the same and also prints the value. Without that, a failure inside a loop would show a mismatch but not which type caused it.

@@ -3,8 +3,9 @@
  * stores them. The plain tests cover the type table alone: raw values, filter keys and XML names,
  * and the rule that tells apart types sharing one key. The fixture tests run against a fake choice
  * list source, installed before each test and removed after it, because writing a predicate looks
- * up its full entries there. Reading picks the value type from the predicate type, which is why
- * the tests can cast the result statically.
+ * up its full entries there. Reading picks the value type from the predicate type; the tests name
+ * the type they expect and get no value when the result is missing or of another type. The round
+ * trips run both directions in a row, for each value type a predicate can hold.
  */
 #include "collection/FilterPredicate.h"
 #include "collection/FilterPredicateType.h"
@@ -19,6 +20,27 @@
 // The map orders its keys itself, so two entries compare equal whatever order their pairs are
 // written in.
 QVariantMap entry(std::initializer_list<std::pair<QString, QVariant>> values) { return QVariantMap(values); }
+
+// The predicate's value, or none when there is no predicate or its value is of another type, so
+// that a wrong result fails its own check and the rest of the test still runs.
+template <typename Value>
+std::optional<Value> valueOf(const FilterPredicatePtr &predicate)
+{
+    const auto typed = std::dynamic_pointer_cast<FilterPredicate<Value>>(predicate);
+    if (!typed)
+        return std::nullopt;
+    return typed->value();
+}
+
+// The value after it was written and read back, or none when either step gives none.
+template <typename Value>
+std::optional<Value> writtenAndRead(T type, const Value &value)
+{
+    const auto data = FilterPredicate<Value>(type, value).toData();
+    if (!data)
+        return std::nullopt;
+    return valueOf<Value>(FilterPredicateHelper::predicate(type, *data));
+}
 
 // Choice lists as the catalogue would give them, counting the calls.
 class ChoiceLists : public ::testing::Test {
@@ -115,31 +137,31 @@
     const auto genres = FilterPredicateHelper::predicate(T::genre, QVariantList{entry({{"name", "Drama"}}), entry({{"value", "x"}})});
     ASSERT_TRUE(genres);
     // The entry without "name" is skipped, leaving one genre from two entries.
-    EXPECT_EQ(std::static_pointer_cast<FilterPredicate<QStringList>>(genres)->value(), QStringList{"Drama"});
+    EXPECT_EQ(valueOf<QStringList>(genres), QStringList{"Drama"});
     EXPECT_FALSE(FilterPredicateHelper::predicate(T::genre, QVariantList{"Drama"}));
     // When no entry is usable the result is no predicate, not one with an empty list.
     EXPECT_FALSE(FilterPredicateHelper::predicate(T::genre, QVariantList{entry({{"value", "x"}})}));
     // This type reads "value" where genres read "name".
     const auto type = FilterPredicateHelper::predicate(T::type, QVariantList{entry({{"value", "DVD"}, {"name", "ignored"}})});
-    EXPECT_EQ(std::static_pointer_cast<FilterPredicate<QStringList>>(type)->value(), QStringList{"DVD"});
+    EXPECT_EQ(valueOf<QStringList>(type), QStringList{"DVD"});
 
     // Text types take plain strings instead of maps, and only the first one counts.
     const auto notes = FilterPredicateHelper::predicate(T::notes, QVariantList{"first", "second"});
-    EXPECT_EQ(std::static_pointer_cast<FilterPredicate<QString>>(notes)->value(), "first");
+    EXPECT_EQ(valueOf<QString>(notes), QString("first"));
     EXPECT_FALSE(FilterPredicateHelper::predicate(T::lentTo, QVariantList{}));
 
     // An entry without a "termKey" still reads as false; only an empty list gives no predicate.
     const auto watched = FilterPredicateHelper::predicate(T::watched, QVariantList{entry({{"name", "x"}})});
-    EXPECT_FALSE(std::static_pointer_cast<FilterPredicate<bool>>(watched)->value());
+    EXPECT_EQ(valueOf<bool>(watched), false);
     EXPECT_FALSE(FilterPredicateHelper::predicate(T::watched, QVariantList{}));
 
     const auto flag = FilterPredicateHelper::predicate(T::is3D, QVariantList{entry({{"value", "1"}})});
-    EXPECT_TRUE(std::static_pointer_cast<FilterPredicate<bool>>(flag)->value());
+    EXPECT_EQ(valueOf<bool>(flag), true);
     // Flags are stored as the text "1", so the number 1 is refused.
     EXPECT_FALSE(FilterPredicateHelper::predicate(T::is3D, QVariantList{entry({{"value", 1}})}));
 
     const auto dates = FilterPredicateHelper::predicate(T::addedDate, QVariantList{entry({{"from", 10}, {"to", 20.5}})});
-    EXPECT_EQ(std::static_pointer_cast<FilterPredicate<DateRange>>(dates)->value(), (DateRange{10, 20.5}));
+    EXPECT_EQ(valueOf<DateRange>(dates), (DateRange{10, 20.5}));
     // Date bounds must be numbers, whole or fractional; one text bound rejects the range.
     EXPECT_FALSE(FilterPredicateHelper::predicate(T::addedDate, QVariantList{entry({{"from", "10"}, {"to", 20}})}));
 
@@ -148,12 +170,12 @@
     // Runtime bounds are maps themselves, with the minutes under "value".
     const auto runtime = FilterPredicateHelper::predicate(
         T::runtime, QVariantList{entry({{"from", entry({{"value", 60}})}, {"to", entry({{"value", 90}})}})});
-    EXPECT_EQ(std::static_pointer_cast<FilterPredicate<IntegerRange>>(runtime)->value(), (IntegerRange{60, 90}));
+    EXPECT_EQ(valueOf<IntegerRange>(runtime), (IntegerRange{60, 90}));
 
     const auto ratings = FilterPredicateHelper::predicate(
         T::parentalRating, QVariantList{entry({{"from", 1}}), entry({{"from", 1}, {"to", 3}}), entry({{"from", 4}, {"to", 6}})});
     // The first range lacks "to" and is dropped without spoiling the other two.
-    EXPECT_EQ(std::static_pointer_cast<FilterPredicate<RatingRanges>>(ratings)->value(), (RatingRanges{{1, 3}, {4, 6}}));
+    EXPECT_EQ(valueOf<RatingRanges>(ratings), (RatingRanges{{1, 3}, {4, 6}}));
 }
 
 TEST_F(ChoiceLists, WritingTheDictionaryForm)
@@ -217,3 +239,87 @@
     // the same fields as its entries; Horror before Drama would come back reordered.
     EXPECT_EQ(QVariant(*predicate->toData()), stored);
 }
+
+TEST_F(ChoiceLists, RoundTripKeepsEachValueType)
+{
+    // Name lists are written as whole entries and read back by "name" alone.
+    const QStringList genres{"Drama", "Horror"};
+    EXPECT_EQ(writtenAndRead(T::genre, genres), genres);
+    // The "not specified" choice comes back under its stored name, not under the localized one.
+    const QStringList notSpecified{"{[<not_spec>]}", "Action"};
+    EXPECT_EQ(writtenAndRead(T::genre, notSpecified), notSpecified);
+    // Text lists and single texts are stored as plain strings.
+    const QStringList conditions{"Mint", "Used"};
+    EXPECT_EQ(writtenAndRead(T::condition, conditions), conditions);
+    const QString note("signed copy");
+    EXPECT_EQ(writtenAndRead(T::notes, note), note);
+
+    // The source has an Ann for either type, and each type has to find its own.
+    const QString person("Ann");
+    EXPECT_EQ(writtenAndRead(T::watchedBy, person), person);
+    EXPECT_EQ(writtenAndRead(T::notWatchedBy, person), person);
+
+    // False has to come back as false, not as a missing predicate.
+    for (const T type : {T::watched, T::loaned, T::is3D}) {
+        for (const bool value : {true, false})
+            EXPECT_EQ(writtenAndRead(type, value), value) << Types::xmlName(type).toStdString() << ' ' << value;
+    }
+
+    const DateRange dates{86400, 172800};
+    EXPECT_EQ(writtenAndRead(T::addedDate, dates), dates);
+    const TextRange years{"1990", "2000"};
+    EXPECT_EQ(writtenAndRead(T::year, years), years);
+    const IntegerRange minutes{5, 90};
+    EXPECT_EQ(writtenAndRead(T::runtime, minutes), minutes);
+    const RatingRanges ratings{{1, 3}, {4, 6}};
+    EXPECT_EQ(writtenAndRead(T::parentalRating, ratings), ratings);
+}
+
+TEST_F(ChoiceLists, RoundTripKeepsTheStoredForm)
+{
+    struct Case { T type; QVariantList stored; };
+    // Entries from a choice list are given here exactly as the source has them.
+    const Case cases[] = {
+        {T::watched, QVariantList{entry({{"termKey", "notWatched"}, {"name", "Not watched"}})}},
+        {T::watched, QVariantList{entry({{"termKey", "watched"}, {"name", "Watched"}})}},
+        {T::watchedBy, QVariantList{entry({{"termKey", "watchedBy"}, {"name", "Ann"}})}},
+        {T::notWatchedBy, QVariantList{entry({{"termKey", "notWatchedBy"}, {"name", "Ann"}})}},
+        {T::parentalRating, QVariantList{entry({{"from", 0}, {"to", 0}}), entry({{"from", 4}, {"to", 6}})}},
+        {T::parentalRating, QVariantList{entry({{"from", -1}, {"to", -1}, {"name_localized", "Not Specified"}})}},
+        {T::condition, QVariantList{"Mint"}},
+        {T::tags, QVariantList{"x"}},
+        {T::year, QVariantList{entry({{"from", "1990"}, {"to", "2000"}})}},
+    };
+    for (const Case &c : cases) {
+        const auto name = Types::xmlName(c.type).toStdString();
+        // The list is stored under the type's key, so the type has to be found from both again.
+        EXPECT_EQ(Types::fromFilterKey(Types::filterKey(c.type), c.stored), c.type) << name;
+        const auto predicate = FilterPredicateHelper::predicate(c.type, c.stored);
+        ASSERT_TRUE(predicate) << name;
+        EXPECT_TRUE(predicate->type() == c.type) << name;
+        EXPECT_EQ(predicate->toData(), c.stored) << name;
+    }
+}
+
+TEST_F(ChoiceLists, RoundTripSettlesAfterOneWrite)
+{
+    // Out of order, with a vanished genre and a field that the source does not give.
+    const QVariantList outdated{entry({{"name", "Horror"}}), entry({{"name", "Gone"}}), entry({{"name", "Drama"}, {"color", "red"}})};
+    const QVariantList current{entry({{"name", "Drama"}}), entry({{"name", "Horror"}})};
+    const auto first = FilterPredicateHelper::predicate(T::genre, outdated);
+    // Reading keeps the names as stored; only writing consults the source.
+    EXPECT_EQ(valueOf<QStringList>(first), (QStringList{"Horror", "Gone", "Drama"}));
+    ASSERT_TRUE(first);
+    const auto written = first->toData();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, current);
+    const auto second = FilterPredicateHelper::predicate(T::genre, *written);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toData(), current);
+
+    // With every chosen name vanished there is nothing left to read back.
+    EXPECT_FALSE(writtenAndRead(T::genre, QStringList{"Gone"}));
+    // An upper bound of -1 selects the "not specified" entry, so the lower bound 2 is not kept.
+    const RatingRanges openEnded{{2, -1}};
+    EXPECT_EQ(writtenAndRead(T::parentalRating, openEnded), (RatingRanges{{-1, -1}}));
+}
